The kernel benchmarks time an event-loop dispatch only when it comes from a message queue. That figure mixes the loop's own cost with the cost of copying a message through the queue, so a slowdown cannot be placed on one side or the other. Semaphores and custom events also wake the loop, and neither is timed at all. Please add host-time measurements of one dispatch from a semaphore and one from a custom event, comparable with the message queue figure. The existing two benchmarks should keep their names and what they measure.

The opening comment states what is timed today: one event-loop dispatch, made of a message put, the loop woken and the subscription's callback run, plus one publish to two subscribers. The registrations at the bottom agree, since only BM_EventLoopDispatch and BM_PublishToTwoSubscribers are there. DispatchState tells the same story, because its only source object is an OrvoMessageQueue.

The trouble with a single dispatch figure is that it is a sum. It includes the loop's wake-up and callback, and also a copy of a message into the queue and another out of it. If that number grows, nothing else here says whether the loop or the queue is responsible. The event loop also accepts semaphores, stream buffers, timers, pending callbacks and custom events, so the queue is just one of several ways in.

I want two more sources that take away one layer each. A binary semaphore is still a subscribed object with a link and a readiness check, but it carries no message. A custom event has no subscribed object at all, only bits raised on the loop. Read next to the queue figure, the semaphore shows roughly what the queue adds over a simpler object, and the custom event comes closest to the loop's bare cost.

I considered the other sources and leave them out. A stream buffer copies bytes as the queue does, so it would separate little. A timer or the periodic tick depends on simulated time passing, so its host time would include the simulation moving its clock. A pending callback is a reasonable candidate, but it probably involves storage for each waiting item, which would blur the baseline I am after.

Each new benchmark is its own function that goes through run_batches, just as the publish benchmark does, so all of them are driven the same way. One benchmark with an argument choosing the source would need a branch around setup, callback and teardown, and would probably change the reported name of the existing one. Separate names keep BM_EventLoopDispatch intact for anyone comparing against earlier numbers. An unanchored filter on that name will now also select the two new benchmarks, so selecting just the old one needs a trailing dollar sign.

For the semaphore I allocate with a maximum of 1 and an initial count of 0, subscribe for OrvoEventLoopEventIn, and release once before running the loop. The callback acquires with timeout 0, decrements left, and either releases again or stops the loop. With n equal to 3, the first release leads to a callback that leaves left at 2 and releases, a second that leaves it at 1 and releases, and a third that leaves it at 0 and stops. That is three releases and three callbacks for three iterations. Under the present lines the same request has no semaphore benchmark to run.

The custom event version follows the same countdown. The first event is raised with the value 1, and the callback raises the bits it received again while left stays above 0. With n equal to 3 it is called three times with events equal to 1, and the third call stops the loop. Bits raised between two passes arrive in one call, so raising a second event before the first is delivered would merge them and spoil the count. Raising exactly one event per callback avoids that.

Teardown has to respect the loop's rules. A loop may be freed only when it is stopped and has no subscriptions, and an object only when nothing is subscribed to it. The semaphore version therefore unsubscribes, frees the semaphore and then frees the loop. The custom event version has no subscription to remove and can free the loop directly. Allocation and release happen once per batch, so their cost is spread over n dispatches.

The callbacks are captureless lambdas passed as C function pointers, so they reach their state through a static DispatchState. I add a semaphore pointer to that struct instead of declaring a second, nearly identical one. Each benchmark has its own static instance and uses just the fields its source needs, which deserves a short comment on the struct. The opening comment also has to change, because it describes a dispatch purely as a message put.

There is no pass or fail value to assert for a host-time figure, but running the whole set once is still a useful check. Both new benchmarks should finish, because a lost event would leave the loop waiting with left above 0. The case I would watch is a custom event raised from inside its own callback: the loop presumably clears the old bits before calling out, and that is worth confirming on the first run. I would not fix an expected ordering between the three dispatch figures, since that is what the benchmarks are there to show.

@@ -1,5 +1,6 @@
-// The Kernel's hot paths in host time: one event-loop dispatch (a message put, the loop woken, the
-// subscription's callback run) and one publish to two subscribers.
+// The Kernel's hot paths in host time: one event-loop dispatch (the source signalled, the loop woken,
+// its callback run) from a message queue, from a semaphore and from a custom event, and one publish to
+// two subscribers.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "orvo/core/message_queue.h"
 #include "orvo/core/orvo.h"
 #include "orvo/core/pubsub.h"
+#include "orvo/core/semaphore.h"
 #include "orvo/core/thread.h"
 #include "orvo_hal.h"
 
@@ -68,9 +70,11 @@
     }
 }
 
+// Each dispatch benchmark has its own instance and uses only the fields its source needs.
 struct DispatchState {
     OrvoEventLoop* loop;
     OrvoMessageQueue* queue;
+    OrvoSemaphore* semaphore;
     int64_t left;
 };
 
@@ -105,6 +109,54 @@
     });
 }
 
+// A subscribed object without a message: nothing is copied in or out.
+void BM_EventLoopDispatchSemaphore(benchmark::State& state) {
+    run_batches(state, [](int64_t n) {
+        static DispatchState s;
+        s.loop = orvo_event_loop_alloc();
+        s.semaphore = orvo_semaphore_alloc(1, 0);
+        s.left = n;
+        orvo_event_loop_subscribe_semaphore(
+            s.loop, s.semaphore, OrvoEventLoopEventIn,
+            [](OrvoEventLoopObject*, void*) {
+                // The only token is taken first, so the release below always has room.
+                orvo_semaphore_acquire(s.semaphore, 0);
+                if (--s.left > 0)
+                    orvo_semaphore_release(s.semaphore);
+                else
+                    orvo_event_loop_stop(s.loop);
+            },
+            nullptr);
+        orvo_semaphore_release(s.semaphore);
+        orvo_event_loop_run(s.loop);
+        orvo_event_loop_unsubscribe(s.loop, s.semaphore);
+        orvo_semaphore_free(s.semaphore);
+        orvo_event_loop_free(s.loop);
+    });
+}
+
+// No subscribed object at all: the closest to the loop's own cost.
+void BM_EventLoopDispatchCustomEvent(benchmark::State& state) {
+    run_batches(state, [](int64_t n) {
+        static DispatchState s;
+        s.loop = orvo_event_loop_alloc();
+        s.left = n;
+        orvo_event_loop_set_custom_event_callback(
+            s.loop,
+            [](uint32_t events, void*) {
+                // One event per callback: events raised between two passes would arrive as one call.
+                if (--s.left > 0)
+                    orvo_event_loop_set_custom_event(s.loop, events);
+                else
+                    orvo_event_loop_stop(s.loop);
+            },
+            nullptr);
+        orvo_event_loop_set_custom_event(s.loop, 1);
+        orvo_event_loop_run(s.loop);
+        orvo_event_loop_free(s.loop);
+    });
+}
+
 void BM_PublishToTwoSubscribers(benchmark::State& state) {
     run_batches(state, [](int64_t n) {
         static OrvoPubSub* hub = nullptr;
@@ -127,4 +179,6 @@
 }  // namespace
 
 BENCHMARK(BM_EventLoopDispatch);
+BENCHMARK(BM_EventLoopDispatchSemaphore);
+BENCHMARK(BM_EventLoopDispatchCustomEvent);
 BENCHMARK(BM_PublishToTwoSubscribers);
